The report benchmark gives the driver's service time as one figure, `driver_share`, although it already counts `SQL_MESSAGE` and `EXE_ROW_CNTR` requests separately. When that share moves, nobody can tell whether set-wise reads, single-row reads or the remaining exchanges caused it.

Please break the figure down by those three groups. For each group, `BM_LanmorLargeReport` should report its part of the run's wall time and the mean service time of one answered exchange in microseconds. The parts should add up to `driver_share`, which keeps its meaning, and the other counters should stay as they are. Describe the new counters in the header comment.

The log reader stamps a request line when it arrives and, at the matching reply, adds `now - request_at` to a single duration called `service`. After the counted run, `count()` divides that duration by the wall time and stores the quotient as `driver_share`. By then the name of the request that each interval belonged to is gone, so nothing downstream can recover it.

That is awkward because the same branch of `line()` already looks at the name. It increments `row_requests` for `EXE_ROW_CNTR` and `sql_messages` for `SQL_MESSAGE`, so the report says how many of each there were but not what they cost. The two do different work: a `SQL_MESSAGE` exchange can carry a set of rows, while an `EXE_ROW_CNTR` reply is counted as one row. A change in set handling and a change in single-row reads can therefore move `driver_share` by the same amount and look identical.

I want three groups: those two names, and one for everything else. A table keyed by every request name would be more detailed, but the set of counters would then depend on which requests a run happens to send, and most of them would probably be attach and detach traffic. Three fixed groups match the distinction the benchmark already draws and keep the counter names stable from run to run.

An interval must be charged to the request that opened it, so the group has to be remembered at the request and used at the reply. Reading the name from the reply line instead would make the result depend on how each reply is worded. The request is the safer source, and it already sets `request_at` there. The existing `row_requests` and `sql_messages` increments can then use the same classification, so the counts and the times cannot disagree about what belongs to a group.

Each group needs a duration and a number of replies. I divide by replies rather than by the request counts because a request without a reply adds no time: `service` only grows in the reply branch, and a following request overwrites `request_at`. Dividing by requests would pull the mean down in that case. When every request is answered, the two numbers are equal and the choice makes no difference.

Take an example with a wall time of 10 ms and three exchanges: a `SQL_MESSAGE` answered after 400 µs, an `EXE_ROW_CNTR` after 100 µs and an `ATT_SERVER` after 500 µs. The present lines sum these to 1000 µs and report `driver_share` as 0.1, and that is all one learns about the time. With the split, `driver_share_sql` is 0.04, `driver_share_row` is 0.01 and `driver_share_other` is 0.05, while `driver_share` is still 0.1. The means are 400, 100 and 500 µs.

If a second `SQL_MESSAGE` answered after 200 µs joins that run and the wall time stays at 10 ms, the present figure rises to 0.12 with no hint of the reason. The new figures show `driver_share_sql` going from 0.04 to 0.06 and its mean falling from 400 to 300 µs, with the other two groups unchanged. That tells the reader that there are more set reads and that they are cheaper on average.

A group with no replies has zero time and would lead to a division by zero, so its mean is reported as 0, as is its share. The existing guard for a wall time of zero has to apply to every group's share as well. I compute `driver_share` as the sum of the three shares, so the parts add up by construction; against the present single division, the result can differ only by floating-point rounding. The total also has to be set to zero before the loop, so that `count()` does not rely on the member's initial value.

The per-group totals must be cleared in `reset()` where `service` is cleared today, otherwise anything logged earlier would leak into the counted run. They are read in `count()` after the wall time has been computed, in the same place where `service` is read now. The stamps themselves do not change, so the split inherits whatever precision `driver_share` has. If a request and its reply reach the reader together, that exchange probably shows as close to zero, and very short means should be read with that in mind.

Nothing in the timed loop is affected, because all of this comes from the counted run that logs its exchanges. The header comment lists the counters of that run, so it needs entries for both new families, including the zero for a group without replies. A check on a real run should confirm that the three shares add up to `driver_share` within rounding, and that each mean multiplied by its number of replies gives back that group's share of the wall time.

@@ -42,6 +42,12 @@
 //   driver_share  time between a request line and its reply line in the driver
 //                 log (the driver's service time, SQLite work included) over
 //                 the run's wall time
+//   driver_share_sql, driver_share_row, driver_share_other
+//                 the parts of driver_share spent on SQL_MESSAGE requests, on
+//                 EXE_ROW_CNTR requests and on all others; they add up to it
+//   driver_us_sql, driver_us_row, driver_us_other
+//                 the mean service time of one answered exchange of that kind in
+//                 microseconds (0 when the run had none)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -173,8 +179,18 @@
   long closed_bound = 0;
   double driver_cpu = 0;  // seconds, as of the driver's last detach reply
   long driver_hwm = 0;    // KiB, peak resident size then
-  clock_type::duration service{};
+  // The kinds of request whose service times are told apart, and the endings of
+  // their counters' names.
+  enum Kind { kSql, kRow, kOther, kKinds };
+  static constexpr const char* kKindNames[kKinds] = {"sql", "row", "other"};
+  // The answered requests of one kind and the time from each to its reply.
+  struct Served {
+    long replies = 0;
+    clock_type::duration time{};
+  };
+  Served served[kKinds];
   bool in_request = false;
+  Kind request_kind = kOther;  // of the request at request_at
   clock_type::time_point request_at;
 
   void start(const std::string& p) {
@@ -206,12 +222,17 @@
     std::lock_guard<std::mutex> g(mu);
     if (l.request()) {
       ++requests;
-      row_requests += l.name() == "EXE_ROW_CNTR";
-      sql_messages += l.name() == "SQL_MESSAGE";
+      const std::string name = l.name();
+      request_kind = name == "SQL_MESSAGE" ? kSql : name == "EXE_ROW_CNTR" ? kRow : kOther;
+      row_requests += request_kind == kRow;
+      sql_messages += request_kind == kSql;
       in_request = true;
       request_at = now;
     } else if (l.reply() && in_request) {
-      service += now - request_at;
+      // The time goes to the kind of the request, whatever the reply says.
+      Served& s = served[request_kind];
+      ++s.replies;
+      s.time += now - request_at;
       in_request = false;
       reply(l);
       if (l.is("<-", "DET_")) {
@@ -268,7 +289,7 @@
     open_rows.clear();
     driver_cpu = 0;
     driver_hwm = 0;
-    service = {};
+    for (Served& s : served) s = {};
     in_request = false;
   }
 };
@@ -283,6 +304,9 @@
   // The counted run's results (see Install()).
   long requests = 0, row_requests = 0, sql_messages = 0, rows_read = 0, set_bound = 0, driver_rss = 0;
   double driver_cpu = 0, driver_share = 0;
+  // By kind of request: its part of driver_share, and the mean service time of
+  // an answered exchange in microseconds.
+  double kind_share[LogReader::kKinds] = {}, kind_us[LogReader::kKinds] = {};
   std::string counted_error;
 
   Install() {
@@ -341,7 +365,14 @@
     driver_cpu = reader.driver_cpu;
     driver_rss = reader.driver_hwm;
     const double wall = std::chrono::duration<double>(t1 - t0).count();
-    driver_share = wall > 0 ? std::chrono::duration<double>(reader.service).count() / wall : 0;
+    driver_share = 0;
+    for (int k = 0; k < LogReader::kKinds; ++k) {
+      const LogReader::Served& s = reader.served[k];
+      const double seconds = std::chrono::duration<double>(s.time).count();
+      kind_share[k] = wall > 0 ? seconds / wall : 0;
+      kind_us[k] = s.replies > 0 ? 1e6 * seconds / double(s.replies) : 0;
+      driver_share += kind_share[k];
+    }
   }
   ~Install() {
     if (manager > 0) {
@@ -460,6 +491,11 @@
   state.counters["driver_rss_kib"] = double(in.driver_rss);
   state.counters["driver_cpu_ms"] = 1000 * in.driver_cpu;
   state.counters["driver_share"] = in.driver_share;
+  for (int k = 0; k < LogReader::kKinds; ++k) {
+    const std::string kind = LogReader::kKindNames[k];
+    state.counters["driver_share_" + kind] = in.kind_share[k];
+    state.counters["driver_us_" + kind] = in.kind_us[k];
+  }
   state.counters["exchanges"] = double(in.requests);
   if (in.requests > 0) state.counters["cpu_us_per_exchange"] = 1e6 * cpu / n / double(in.requests);
 }
